When saving a change brings in values that another process wrote or removed in the settings file, listeners hear only about the key that was set here. Announce those other keys as well, so that code holding a copy of a setting can refresh it.

In save(), memory is replaced by the merged map, so it takes over whatever another process wrote or removed. change() then emits changed() for its own key only, and the comment above the assignment admits that the other keys stay silent. From that moment the getters return new values that no listener was told about. This matters because AppSettings copies several values, such as the one for dsMoveMode, into members when it is constructed. Such a copy probably goes stale, although it still has to be checked which listeners react to changed().

The comparison belongs in change(), because save() runs with the mutex held and signals must go out after its release. I take a copy of m_values once the local change is in it and compare it with m_values after save(). One pass finds keys that are new or have a different value, and a second pass finds keys that have gone. Returning the keys from save() would alter its declaration in the header, which this does not need. The copy is cheap, since QVariantMap is implicitly shared and save() assigns a whole new map.

Suppose memory holds a=1 and b=2, and another process has since written b=5 and c=7. Setting a to 3 leaves memory at a=3, b=5 and c=7, yet today only changed("a") is emitted. With the comparison, changed("a") comes first, followed by changed("b") and changed("c"). If the other process had removed b instead, b would be announced too.

The key being changed is skipped in the first pass, because a NaN never equals itself and would otherwise be announced twice. QVariant compares numbers across types, so an int that comes back from disk as a qint64 causes no signal, but neither does a true that became 1. A failed write does not suppress the extra signals, because memory has changed by then. A test should open two stores on one file, write and remove keys through one, change an unrelated key through the other, and check the exact keys announced. It should also check that a change with no outside writes emits one signal.

@@ -225,6 +225,8 @@
 void DefaultsStore::change(const QString &key, const std::optional<QVariant> &value)
 {
     bool problemMoved = false;
+    // Other keys that save() changed in memory, because another process wrote or removed them.
+    QStringList taken;
     {
         QMutexLocker lock(&m_mutex);
         if (value)
@@ -236,12 +238,25 @@
         // Compared after save(), which may set the problem more than once, so listeners get at
         // most one signal per change.
         const DefaultsProblem before = m_problem;
+        const QVariantMap held = m_values;
         save();
         problemMoved = !(before == m_problem);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            // The key itself is skipped: a NaN differs from itself and would be announced twice.
+            const auto was = held.constFind(it.key());
+            if (it.key() != key && (was == held.cend() || *was != *it))
+                taken.append(it.key());
+        }
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (!m_values.contains(it.key()))
+                taken.append(it.key());
+        }
     }
     // Emitted with the mutex released, so a directly connected slot may read or change the store.
     // It is sent even if the write failed, because the value in memory did change.
     emit changed(key);
+    for (const QString &other : taken)
+        emit changed(other);
     if (problemMoved)
         emit problemChanged();
 }
@@ -308,8 +323,8 @@
         else
             merged.remove(it.key());
     }
-    // Memory takes over what other processes wrote or removed, but changed() is not emitted for
-    // those keys.
+    // Memory takes over what other processes wrote or removed; change() emits changed() for those
+    // keys once the mutex is released.
     m_values = merged;
     const QString error = DefaultsFile::write(m_path, merged);
     m_lastWriteOk = error.isEmpty();
